During a replay, each move should be recognisable on the map, but two kinds are not. When the start and target lie close together on the screen, as they often do zoomed out, the arrow shrinks to a bare ring that looks just like a placement, or to a head with hardly any line. When a long move is out of view, the map centres on its target alone, so the start can stay outside even where the window has room for both. Make short moves clearly readable as moves, and bring both ends into view where they fit, otherwise the target with as much of the arrow as possible. Placements, removals and longer arrows keep their look.

The replay marks each move with a `MoveArrow`, and two separate pieces of code decide whether the player can read it. `MoveArrow::Paint` chooses the shapes, and `Playback::Show` scrolls the map when the arrow's box is not inside the window. Both work for a medium-sized move in the middle of the window. Both lose information at the extremes, the first for very short moves and the second for long ones.

In `Paint`, every entry that is not a removal gets a ring of `kRadius`, 11 pixels, around its target. The line and head follow only if the kind is `UndoKind::kMove` and the length in client pixels is greater than `kRadius`. The guard has a sound reason, because a shorter line would end inside the ring and a zero length would divide by zero. The result, however, is that a short move and a placement produce exactly the same picture.

The length is measured after `MapToClient`, so it depends on the zoom. A move that reads well at full size can fall below 11 pixels when the player zooms out to follow a whole turn. Just above the limit the picture is barely better. At a length of 15 pixels the line is 4 pixels long, while the two barbs of the head are 9 pixels each, so the head hides the line it belongs to.

In `Show`, the view moves only when the client rectangle does not contain `arrow_.Area(...)`. It then calls `CenterOn` with one point, the source for a removal and the target for anything else. For a move this ignores where the pieces came from. Suppose the window is 800 pixels wide at zoom 1.0 and a move goes from map x 1000 to 1600. Centring on 1600 puts the source about 200 pixels left of the window, although the arrow's box is only 632 pixels wide and would fit.

For short moves I want a shape that still says "from here to there" when there is no room for a straight line. A curved hook does this: it leaves the source sideways, swings out above the ring and comes down onto the ring's edge with the usual head. Its size does not depend on the distance between the ends, so it works even when both ends fall on the same pixel. Simply lowering the length limit would not help, because the line would then lie inside the ring, and shrinking the ring would change every other mark as well.

The hook takes over when the length is less than `kRadius` plus the head's length, which is 20 pixels. From 20 pixels on, the straight line is at least as long as the head, and that arrow keeps its present geometry. The hook needs no unit vector, since it always arrives vertically and only its side depends on which end lies further left. The division by the length therefore happens only for lengths of 20 or more.

Take client points (100,100) and (106,108), which are 10 pixels apart. Today only the ring at (106,108) is drawn, the same as for a placement there. With the new shape there is also a curve from (100,100) to (106,97), the top of the ring, with control points at (60,100) and (106,57) and a head pointing down into the ring.

A hook above the ring would be cut off for a stack near the top of the map. `MapToClient` of the map point (0,0) gives the top of the picture in the window, so the hook can go below the ring when fewer than 34 pixels lie between that top and the target. Using the picture's top instead of the window's keeps the shape independent of the scroll offset. That matters because `Show` measures the box before it scrolls, and the hook must not change sides afterwards.

The box and the painting must agree about the hook, or the scrolling would ignore part of it. I therefore build the whole mark as one `QPainterPath` in one function and use it in both places. `Paint` strokes it in white and then in the arrow's colour, with the same widths as today. `Area` keeps its present rectangle around the two ends and unites it with the path's bounding rectangle widened by 3 pixels, which covers half of the 5-pixel outline. For a ring that is 14 pixels from the centre, inside the 15 the box already allows, so the union matters only for a hook.

For the view I work out the middle of the window separately on each axis. If both ends fit on that axis, the middle is halfway between them. If they do not, it starts from the target and goes towards the source only as far as the target's mark stays inside. I interpolate between the two map points and use the client distance only to find the share, which avoids converting points outside the window back to map coordinates. Centring on the midpoint in every case would be simpler, but a very long move would then show the middle of a line with neither end.

In the example above, half of the 800-pixel window minus 17 pixels for the mark leaves 383 pixels of room on each side. The 600 pixels between the ends fit in twice that, so the view centres on map x 1300 and the ends stand at about 100 and 700. For a move from 1000 to 2000 the share is 0.383, the middle is 1617 and the target stands at about 783. The source stays outside, but most of the line is visible. Today that target would stand at 400, with half the window showing map beyond it.

Placements and removals have a single relevant point, so I give them two equal ends. The distance is then zero, and the view centres on that point exactly as now. A window too small for the room calculation gets a room of 0 and centres on the target, and an empty client area still skips the scrolling. `CenterOn` keeps the view within the picture, so near the map's border the result may lie off the computed middle, as it can today.

No caller has to change. The application's window test asks the arrow for its `Area` with the view's geometry, and that call keeps its form and meaning. I add no status text, since the problem is in the picture alone and new wording would also need translating. The condition for scrolling stays the same, so a move already fully in view still leaves the map where it is.

A test should pin down the difference between kinds first: a move with both ends on the same client pixel and a placement there must render differently, and every painted pixel must lie inside `Area`. It should repeat this for a target at the top of the map, where the hook goes below. Lengths just under and at 20 pixels fix the switch to the straight arrow. For the view, one long move that fits must end with its whole box in the window, and one that does not fit must end with its target in view, both far enough from the map's border that `CenterOn` is not held back.

@@ -3,8 +3,10 @@
 #include "Playback.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "PositionFile.h"
 #include "Reports.h"
@@ -15,9 +17,99 @@
 namespace mw {
 namespace {
 
-// A move's start and end cells as map points. Area and Paint pick between them by the move's kind.
-QPoint From(const UndoEntry& m) { return {m.fromX, m.fromY}; }
-QPoint To(const UndoEntry& m) { return {m.toX, m.toY}; }
+// The points a move is marked at. A placement is marked at its target alone and a removal at its
+// source alone: both ends are then that one point, and only a move spans from one to the other.
+struct MoveEnds {
+  QPoint from, to;
+};
+
+// The ends as map points.
+MoveEnds EndsOf(const UndoEntry& m) {
+  const QPoint from{m.fromX, m.fromY};
+  const QPoint to{m.toX, m.toY};
+  if (m.kind == UndoKind::kAdd) return {to, to};
+  if (m.kind == UndoKind::kRemove) return {from, from};
+  return {from, to};
+}
+
+// The ends as client points, at the view's zoom and scroll offset.
+MoveEnds EndsOf(const UndoEntry& m, const ViewGeometry& view) {
+  const MoveEnds map = EndsOf(m);
+  return {view.MapToClient(map.from), view.MapToClient(map.to)};
+}
+
+// How far the box round a ring or a cross reaches from its centre, in pixels.
+constexpr int kMarkMargin = MoveArrow::kRadius + 4;
+// The barbs of an arrow's head: their length, and their angle to the line in radians.
+constexpr qreal kHeadLength = 9.0;
+constexpr qreal kHeadAngle = 0.45;
+// How far the control points of a hook stand off its ends. The curve itself stays nearer: with
+// its pen it reaches at most about kHookHeight above (or below) the target.
+constexpr qreal kHookSwing = 40.0;
+constexpr qreal kHookHeight = 34.0;
+
+// Two barbs pointing back from the tip, either side of the direction `unit`.
+void AddHead(QPainterPath& path, QPointF tip, QPointF unit) {
+  const qreal angle = std::atan2(unit.y(), unit.x());
+  for (const qreal side : {-kHeadAngle, kHeadAngle}) {
+    const QPointF back(std::cos(angle + side), std::sin(angle + side));
+    path.moveTo(tip);
+    path.lineTo(tip - back * kHeadLength);
+  }
+}
+
+// The stack taken from, crossed out.
+void AddCrossedRing(QPainterPath& path, QPointF at) {
+  path.addEllipse(at, MoveArrow::kRadius, MoveArrow::kRadius);
+  const qreal d = MoveArrow::kRadius * 0.7;
+  path.moveTo(at + QPointF(-d, -d));
+  path.lineTo(at + QPointF(d, d));
+  path.moveTo(at + QPointF(-d, d));
+  path.lineTo(at + QPointF(d, -d));
+}
+
+// A move too short for a straight arrow: a curve that leaves the source sideways, away from the
+// target, and comes back onto the ring from above. It needs no distance between the ends, so it
+// also shows a move whose ends fall on one pixel.
+void AddHook(QPainterPath& path, QPointF from, QPointF to, qreal pictureTop) {
+  // Above the ring, but below it where the top of the map would cut the hook off.
+  const qreal vertical = to.y() - kHookHeight < pictureTop ? 1.0 : -1.0;
+  const qreal sideways = from.x() <= to.x() ? -1.0 : 1.0;
+  const QPointF tip = to + QPointF(0, vertical * MoveArrow::kRadius);
+  path.moveTo(from);
+  path.cubicTo(from + QPointF(sideways * kHookSwing, 0), tip + QPointF(0, vertical * kHookSwing),
+               tip);
+  AddHead(path, tip, QPointF(0, -vertical));
+}
+
+// Everything drawn for a move, in client pixels: what Paint strokes and Area measures.
+QPainterPath OutlineOf(const UndoEntry& m, const ViewGeometry& view) {
+  const MoveEnds ends = EndsOf(m, view);
+  const QPointF from = ends.from, to = ends.to;
+  QPainterPath path;
+  if (m.kind == UndoKind::kRemove) {
+    AddCrossedRing(path, from);
+    return path;
+  }
+  path.addEllipse(to, MoveArrow::kRadius, MoveArrow::kRadius);
+  // A placement gets only the ring.
+  if (m.kind != UndoKind::kMove) return path;
+  const QPointF along = to - from;
+  const qreal length = std::hypot(along.x(), along.y());
+  // The straight line must be at least as long as its head to be seen behind it.
+  if (length < MoveArrow::kRadius + kHeadLength) {
+    AddHook(path, from, to, view.MapToClient(QPoint(0, 0)).y());
+    return path;
+  }
+  // From the stack left to the ring round the stack made, the head at the ring. From (0,0) to
+  // (30,40): length 50, unit (0.6,0.8), tip (23.4,31.2).
+  const QPointF unit = along / length;
+  const QPointF tip = to - unit * MoveArrow::kRadius;
+  path.moveTo(from);
+  path.lineTo(tip);
+  AddHead(path, tip, unit);
+  return path;
+}
 
 // Commands that neither change the board nor put another one on the screen: they run as ever
 // while moves are replayed.
@@ -58,61 +150,61 @@
   }
 }
 
+// The map coordinate, on one axis, to put in the middle of the window so that a move is seen:
+// halfway between its ends where both fit, else as far from the target towards the source as the
+// target's mark stays inside. `length` is the distance of the ends in client pixels and `window`
+// the window's size on that axis.
+int MiddleFor(int from, int to, int length, int window) {
+  // Two pixels more than the margin: the box reaches one further on the right and bottom, and the
+  // window's last pixel is its size less one.
+  const int room = std::max(0, window / 2 - kMarkMargin - 2);
+  // In a window 800 wide the room is 383. Ends 600 apart share the middle; of ends 1000 apart the
+  // middle lies 0.383 of the way from the target to the source.
+  const qreal share = length <= 2 * room ? 0.5 : room / qreal(length);
+  return to + qRound((from - to) * share);
+}
+
+// Scrolls the view so that the move shown can be seen, where its box leaves the window. An empty
+// window is left alone.
+void BringIntoView(MapView& view, const MoveArrow& arrow, QSize window) {
+  if (!arrow.move() || window.isEmpty()) return;
+  const ViewGeometry& geometry = view.geometry();
+  if (QRect(QPoint(0, 0), window).contains(arrow.Area(geometry))) return;
+  const MoveEnds map = EndsOf(*arrow.move());
+  const MoveEnds client = EndsOf(*arrow.move(), geometry);
+  const QPoint span = client.to - client.from;
+  view.CenterOn(QPoint(MiddleFor(map.from.x(), map.to.x(), qAbs(span.x()), window.width()),
+                       MiddleFor(map.from.y(), map.to.y(), qAbs(span.y()), window.height())));
+}
+
 }  // namespace
 
 QRect MoveArrow::Area(const ViewGeometry& view) const {
   if (!move_) return {};
-  // For a placement both corners are the target point, and for a removal both are the source. The
-  // box then covers one ring or cross, and only a move spans from start to end.
-  const QPoint a = view.MapToClient(move_->kind == UndoKind::kAdd ? To(*move_) : From(*move_));
-  const QPoint b = view.MapToClient(move_->kind == UndoKind::kRemove ? From(*move_) : To(*move_));
-  constexpr int kMargin = kRadius + 4;
-  // The box grows by kRadius + 4 = 15 pixels on each side, one more on the right and bottom. For
+  const MoveEnds ends = EndsOf(*move_, view);
+  // The box grows by kMarkMargin = 15 pixels on each side, one more on the right and bottom. For
   // example, client points (100,50) and (40,80) give (25,35) to (116,96).
-  return QRect(a, b).normalized().adjusted(-kMargin, -kMargin, kMargin + 1, kMargin + 1);
+  const QRect marks = QRect(ends.from, ends.to)
+                          .normalized()
+                          .adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin + 1, kMarkMargin + 1);
+  // The hook of a short move swings out of that box. Half the widest pen is 2.5 pixels.
+  const QRectF drawn = OutlineOf(*move_, view).boundingRect().adjusted(-3, -3, 3, 3);
+  return marks.united(drawn.toAlignedRect());
 }
 
 void MoveArrow::Paint(QPainter& painter, const ViewGeometry& view) const {
   if (!move_) return;
-  const UndoEntry& m = *move_;
-  const QPointF from = view.MapToClient(From(m)), to = view.MapToClient(To(m));
+  const QPainterPath outline = OutlineOf(*move_, view);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
   // A light outline under the line reads on every colour of the map.
   for (const auto& [colour, width] :
        {std::pair{QColor(255, 255, 255), 5.0}, std::pair{QColor::fromRgb(kColour), 2.5}}) {
-    // Each shape is drawn twice: first in white 5 pixels wide, then in the arrow's colour 2.5
+    // The whole mark is drawn twice: first in white 5 pixels wide, then in the arrow's colour 2.5
     // pixels wide on top.
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (m.kind == UndoKind::kRemove) {
-      // The stack taken from, crossed out.
-      painter.drawEllipse(from, kRadius, kRadius);
-      const qreal d = kRadius * 0.7;
-      painter.drawLine(from + QPointF(-d, -d), from + QPointF(d, d));
-      painter.drawLine(from + QPointF(-d, d), from + QPointF(d, -d));
-      // A removal draws only the crossed circle at its source, with no ring at a target.
-      continue;
-    }
-    painter.drawEllipse(to, kRadius, kRadius);
-    const QPointF along = to - from;
-    const qreal length = std::hypot(along.x(), along.y());
-    // A placement gets only the ring. A move whose ends lie within kRadius pixels draws no line,
-    // since it would end inside the ring and a zero length would divide by zero.
-    if (m.kind != UndoKind::kMove || length <= kRadius) continue;
-    // From the stack left to the ring round the stack made, the head at the ring.
-    const QPointF unit = along / length;
-    // The line stops on the ring's edge. From (0,0) to (30,40): length 50, unit (0.6,0.8), tip
-    // (23.4,30.8).
-    const QPointF tip = to - unit * kRadius;
-    painter.drawLine(from, tip);
-    const qreal angle = std::atan2(unit.y(), unit.x());
-    // Two barbs 9 pixels long, turned 0.45 radians either side of the line, point back from the
-    // tip.
-    for (const qreal side : {-0.45, 0.45}) {
-      const QPointF back(std::cos(angle + side), std::sin(angle + side));
-      painter.drawLine(tip, tip - back * 9.0);
-    }
+    painter.drawPath(outline);
   }
   painter.restore();
 }
@@ -221,16 +313,9 @@
   // The board is the game's, not the player's work: nothing to save or keep.
   position.MarkClean();
   arrow_.Show(step_ > 0 ? std::optional(moves_[step_ - 1]) : std::nullopt);
-  // The move in view where it is not.
-  if (step_ > 0) {
-    const MapView& view = v_.view();
-    const QRect client(QPoint(0, 0), v_.host().frame.ClientSize());
-    const UndoEntry& m = moves_[step_ - 1];
-    const QPoint at = m.kind == UndoKind::kRemove ? From(m) : To(m);
-    const QRect area = arrow_.Area(view.geometry());
-    // The view scrolls only when the arrow's box leaves the window. An empty client area skips it.
-    if (!client.isEmpty() && !client.contains(area)) v_.view().CenterOn(at);
-  }
+  // The move in view where it is not: both its ends where the window has room for them, else the
+  // target. Before the first move there is no arrow and the view stays.
+  BringIntoView(v_.view(), arrow_, v_.host().frame.ClientSize());
   v_.host().surface.InvalidateMap(QRect());
   // The timer stops at the last move or at a broken one, so Tick is not called on with nothing to
   // show.
